The Bessel, Legendre and Gegenbauer tests repeat their own machinery. The steps that collect what a routine prints on unit 6 are written out twice, and so is the Wronskian formula that checks `ik01a`. The check for a refused Gegenbauer `alpha` also sits at the end of a test about valid values, so a failure there is reported under the wrong heading.

Please state each of these things once and give the refused `alpha` a test of its own. Inputs, tolerances, expected texts and expected vectors must stay as they are, so that the tests check exactly what they check today.

Two pieces of test machinery are copied here. To read what a routine prints, the Legendre loop makes an `std::ostringstream`, attaches it to unit 6, calls `legendre_associated`, detaches the unit and then compares `os.str()`. The Gegenbauer check repeats the same steps around `gegenbauer_poly`. In both places the one call that matters sits between lines of plumbing, and a forgotten `detach` in a later copy would leave unit 6 pointing at a stream that no longer exists.

The other copy is the Wronskian. The comparison with the standard library and the check at 709.0 both spell out `r.i0 * r.k1 + r.i1 * r.k0` against `1.0 / x`, the second time with `near` and `709.0` in place of `r` and `x`. A slip in one index would be easy to miss, because the four factors look alike. In the first of these tests, `std::cyl_bessel_i` is also called twice with the same arguments for each order: once for the function itself and once more inside the reference for `di1`.

I put two helpers next to `rel`, since they serve the same role. `wronskian_error` takes an `Ik` and `x` and returns the relative error, while the limit stays with the caller, because the two places use different ones: 1e-14 in the loop and 1e-13 at 709.0. `printed` takes a callable, runs it with unit 6 attached to a local stream and returns the text. It uses `fort::stdout_unit`, which `units.hpp` defines as 6, so the unit is the same one as today.

I considered putting the expectations themselves into helpers, for example one function that checks all four Bessel values or one that checks both the text and the untouched vector. I decided against it, because googletest would then report the helper's line instead of the line of the failing check. Returning a number or a string keeps every `EXPECT_` macro in the test it belongs to, together with its streamed message. For the same reason the two repeated `cyl_bessel_i` values become plain locals `i0` and `i1` in the loop. The K references are used once each and stay inline.

The output vectors need some care. Both refusal checks fill a vector with a known value, 9.0 or 5.0, and afterwards expect it unchanged. The lambda therefore has to capture by reference: with a copy in a `mutable` lambda, the routine would work on another vector and the check would pass whatever it did. I also store the returned text in a local before the first expectation, so the call has clearly finished before either the text or the vector is examined.

For the Legendre case with `n` 2, `m` 1 and `x` 2.0, the present lines collect the message ending in "but X must be no more than 1." in `os`, and then expect four values of 9.0 in `cx`. Under the new lines `text` holds that same message and `cx` is compared in the same way. For the Wronskian at `x` = 2.0 the expected value is 0.5 both before and after, with the limit still 1e-14.

The refused `alpha` of -0.5 moves into its own test. At present it follows the loop that compares against Chebyshev and Legendre values, and it has nothing to do with those. As a separate test it can be run and reported alone, and it reads as the counterpart of the Legendre refusals. The call still passes `n` 2, `alpha` -0.5 and `x` 0.3, and it still expects the same message and three values of 5.0.

If the routine throws inside `printed`, the unit stays attached, which is also what the present lines do. A guard object could detach it in that case, but that is a change in behaviour and I leave it out of a tidy-up. No new test is needed for the helpers: the existing expectations exercise both, and a broken capture would return an empty string and fail every message comparison. What has to be confirmed is that the whole set still passes with its limits untouched.

@@ -20,6 +20,18 @@
   return r;
 }
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+// Relative error of the Wronskian I0 K1 + I1 K0 = 1/x.
+double wronskian_error(const Ik& r, double x) { return rel(r.i0 * r.k1 + r.i1 * r.k0, 1.0 / x); }
+
+// The text that call writes on standard output.
+template <class Call>
+std::string printed(Call call) {
+  std::ostringstream os;
+  fort::attach(fort::stdout_unit, &os);
+  call();
+  fort::detach(fort::stdout_unit);
+  return os.str();
+}
 
 TEST(MathfuncIk01a, AgainstTheStandardLibraryAndTheWronskian) {
   // Series below 9 (K) and 18 (I); asymptotic expansions above, whose truncation sets the
@@ -30,15 +42,16 @@
     // order I0 ~ 1e3), and the asymptotic K series of 8 terms is good to a few 1e-9 just above
     // 9; the I series is truncated at 12 terms just above 18.
     const double tol_i = 3e-12, tol_k = x > 5 && x < 15 ? 5e-9 : 1e-11;
-    EXPECT_LT(rel(r.i0, std::cyl_bessel_i(0.0, x)), tol_i) << "I0 at " << x;
-    EXPECT_LT(rel(r.i1, std::cyl_bessel_i(1.0, x)), tol_i) << "I1 at " << x;
+    const double i0 = std::cyl_bessel_i(0.0, x), i1 = std::cyl_bessel_i(1.0, x);
+    EXPECT_LT(rel(r.i0, i0), tol_i) << "I0 at " << x;
+    EXPECT_LT(rel(r.i1, i1), tol_i) << "I1 at " << x;
     EXPECT_LT(rel(r.k0, std::cyl_bessel_k(0.0, x)), tol_k) << "K0 at " << x;
     EXPECT_LT(rel(r.k1, std::cyl_bessel_k(1.0, x)), tol_k) << "K1 at " << x;
     // derivatives: I0' = I1, I1' = I0 - I1/x, K0' = -K1, K1' = -K0 - K1/x
     EXPECT_EQ(r.di0, r.i1);
-    EXPECT_LT(rel(r.di1, std::cyl_bessel_i(0.0, x) - std::cyl_bessel_i(1.0, x) / x), 1e-11) << x;
+    EXPECT_LT(rel(r.di1, i0 - i1 / x), 1e-11) << x;
     EXPECT_EQ(r.dk0, -r.k1);
-    EXPECT_LT(rel(r.i0 * r.k1 + r.i1 * r.k0, 1.0 / x), 1e-14) << "Wronskian at " << x;
+    EXPECT_LT(wronskian_error(r, x), 1e-14) << "Wronskian at " << x;
   }
 }
 
@@ -69,7 +82,7 @@
   // I0, I1 and I1' are beyond the largest real and K0, K1 and their derivatives round to 0.
   const Ik near = ik(709.0);
   EXPECT_TRUE(std::isfinite(near.i0) && std::isfinite(near.k1));
-  EXPECT_LT(rel(near.i0 * near.k1 + near.i1 * near.k0, 1.0 / 709.0), 1e-13);
+  EXPECT_LT(wronskian_error(near, 709.0), 1e-13);
   for (double x : {710.0, 745.0, 800.0, 1e4}) {
     const Ik r = ik(x);
     const double inf = std::numeric_limits<double>::infinity();
@@ -143,12 +156,9 @@
       {2, 1, 2.0, " \nLEGENDRE_ASSOCIATED - Fatal error!\n  Input value of X =    2.00000    \n  but X must be no more than 1.\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream os;
-    fort::attach(6, &os);
     std::vector<double> cx(4, 9.0);
-    mathfunc::legendre_associated(c.n, c.m, c.x, cx);
-    fort::detach(6);
-    EXPECT_EQ(os.str(), c.text);
+    const std::string text = printed([&] { mathfunc::legendre_associated(c.n, c.m, c.x, cx); });
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(cx, std::vector<double>(4, 9.0));
   }
 }
@@ -163,12 +173,12 @@
     mathfunc::gegenbauer_poly(8, 0.5, x, cx);  // Legendre polynomials
     for (int k = 0; k <= 8; ++k) EXPECT_NEAR(cx[k], std::legendre(k, x), 1e-13) << k;
   }
-  std::ostringstream os;
-  fort::attach(6, &os);
+}
+
+TEST(MathfuncGegenbauer, InvalidAlphaPrintsAndLeavesTheOutputAlone) {
   std::vector<double> keep(3, 5.0);
-  mathfunc::gegenbauer_poly(2, -0.5, 0.3, keep);
-  fort::detach(6);
-  EXPECT_EQ(os.str(), " \nGEGENBAUER_POLY - Fatal error!\n  Illegal value of ALPHA =  -0.500000    \n  but ALPHA must be greater than -0.5.\n");
+  const std::string text = printed([&] { mathfunc::gegenbauer_poly(2, -0.5, 0.3, keep); });
+  EXPECT_EQ(text, " \nGEGENBAUER_POLY - Fatal error!\n  Illegal value of ALPHA =  -0.500000    \n  but ALPHA must be greater than -0.5.\n");
   EXPECT_EQ(keep, std::vector<double>(3, 5.0));
 }
 
